The prompt tests cover the two terminal types unevenly. The completion and editing tests run on both xterm-256color and vt100, but the yes/no question and the buffer list are tried only in the default session, so a drawing fault on vt100 there would go unnoticed. Erasing is only tried on a control character at the end of a reply, and only one of the list's rows is checked for being cleared. Please have every prompt test run on both terminals, cover erasing through a reply that mixes plain and control characters, check that typing resumes after an "n", and check all the list's rows after it closes. Existing expectations must stay.

The comment on the tests states the gap itself: the completion and editing tests run once for each terminal type, and the others use the default session. The yes/no test and the buffer list test are plain TEST cases that construct PtySession with no options. SessionOptions defaults its term to "xterm-256color", so these two tests never see vt100, although the suite is already instantiated with both names.

That matters because these two tests check that something disappears from the screen. The question has to leave the message line after "n", and the list has to leave the text rows after a space. Erasing is where terminal types are most likely to differ, since the editor probably chooses its clearing sequences from the terminal description. So I want these two tests on both terminals at least as much as the ones that only type forward.

The smallest way to do this is to turn both into TEST_P cases of PromptOnTerminal and construct the session with options(). The xterm-256color run then uses the same settings as the default session, because GetParam() supplies the value that the default already holds, so no existing coverage is lost. A second fixture, or a loop over terminal names inside each test, would duplicate what the fixture already does, and a loop would also hide which terminal failed.

The test names change as a result: the two cases move from the Prompt suite to the parameterised suite, with the terminal in their names. A saved test filter that mentions Prompt.YesNoQuestionAnswered, for example, would need adjusting. I accept that, because the new names say which terminal was in use. The instantiation can stay where it is, ahead of these two tests, since googletest combines parameterised tests with their instantiations when it registers them at startup, not in source order.

The second weakness is in the editing test. It quotes a ^A after "ab", erases it with \x08, then quotes a Return and erases it with \x7f. Each control character is the last one in the reply, it is the only one there, and each meets only one of the two erase keys. An editor that recalculated the cursor wrongly when two wide characters were in the reply, or when a plain letter followed one, would still pass.

I therefore want a case with a reply of "a", a quoted ^A, "z", a quoted Return and a final "z". It should be displayed as a^Az<NL>z. The widths are 1, 2, 1, 4 and 1, nine columns in all, and the reply starts at column 23, so the cursor belongs at column 32. Four erases then give a^Az<NL> at 31, a^Az at 27, a^A at 26 and a at 24.

The order of the erase keys in that case is deliberate: \x7f, \x08, \x08, \x7f. This makes \x08 remove <NL> and \x7f remove ^A, the reverse of the pairing in the existing test. Between them, the two tests apply both keys to both kinds of control character. The case ends by typing "y" and Return, and it expects the mode line to name the buffer "ay". This shows that the erased characters really left the reply and were not merely wiped from the display.

These expectations rest on behaviour that the present checks already establish: ^A occupies two columns, <NL> occupies four, one erase removes the whole of either, and the name is taken without what was erased. I do not want to guess at behaviour for which there is no such evidence. For instance, I leave out an answer other than "y" or "n", and I do not check the cursor before the first letter of a reply.

With five more cursor checks, the existing pattern becomes awkward. Each check is a wait for the message row, then a separate call to cursor_at with a column worked out by hand, often with a comment to justify the number. A function that takes the prompt and the displayed reply can do both, because the column is simply the length of the prompt, one space and the reply. That holds here because everything displayed is ASCII, one column to a character, and the control characters are passed in as they are shown.

The calculated columns match the handwritten ones. For "Use buffer[main]:" and "ma" the line is 17 + 1 + 2 characters long, which gives 20. For "Change buffer name to:" the prompt is 22 characters and the space makes 23, so "ab^A" gives 27, "ab" gives 25 and "ab<NL>" gives 29. The editor still has to place its cursor at exactly the same columns as today.

I return testing::AssertionResult rather than bool, so that a failure says whether the text or the cursor was wrong and includes the screen dump. The call sites use ASSERT_TRUE, which means that a misplaced cursor now ends the test, where before the EXPECT_TRUE let it continue. The test fails in both cases, and once an erase has gone wrong the later steps say little. One limit needs a comment: wait_for_row is given a bare prompt without its trailing space today, because row text drops trailing blanks. An empty reply would therefore never match through the new function, so waiting for a bare prompt stays a direct wait_for_row call.

In the yes/no test, the checks after "n" show that the editor is still running and that row 0 still reads "x". They do not show that it takes ordinary keys again. Typing "z" and waiting for row 0 to read "xz" settles that, and it also confirms that the cursor went back to its place in the text. The buffer stays modified, so the second ^X^C asks the same question and the "y" half of the test is unaffected.

In the buffer list test, the comment says that a blank row 1 shows the whole pop-up was cleared. It does not quite show that: the list fills rows 0 to 4, so if the closing dashes were left on row 4, row 1 would still be blank and the test would pass. The buffer holds the single line "abc", so rows 1 to 4 should all be empty once the list goes. I check each of them and put the row number in the failure message. The settle call before these checks already makes it safe to read the rows without waiting.

Finally, the introductory comment has to say that every test runs for each terminal type. For verification, the whole suite should be run on both parameters, and the results worth watching are the vt100 runs of the question and the list, since those combinations are new.

@@ -13,8 +13,8 @@
 // Types at the editor's prompts and checks the message line, the mode line, the text rows and the
 // cursor. Rows count from 0 on a screen of 24, so text starts at row 0 and the last two rows are
 // the mode line and the message line. The tests wait for the screen to show one answer before
-// typing the next keys, since the editor draws in its own time. The completion and editing tests
-// run once for each terminal type; the others use the default session.
+// typing the next keys, since the editor draws in its own time. Every test runs once for each
+// terminal type.
 constexpr int kMessageRow = 23;
 constexpr int kModeRow = 22;
 
@@ -22,6 +22,25 @@
     // Row and column are tested together and polled, because the text may appear before the cursor
     // reaches its place.
     return s.wait_for([&] { return s.cursor_row() == row && s.cursor_col() == col; });
+}
+
+// Waits for the message line to show the prompt, a space and the reply as the editor displays it,
+// then for the cursor to stand just after the reply. All of it is ASCII, one column to a
+// character, so the length of the line is the cursor's column. The reply must not be empty, since
+// a row is compared without its trailing blanks.
+testing::AssertionResult prompt_shows(PtySession& s, const std::string& prompt,
+                                      const std::string& reply) {
+    const std::string line = prompt + " " + reply;
+    if (!s.wait_for_row(kMessageRow, line)) {
+        return testing::AssertionFailure() << "no \"" << line << "\" on the message line\n"
+                                           << s.dump();
+    }
+    const int end = static_cast<int>(line.size());
+    if (!cursor_at(s, kMessageRow, end)) {
+        return testing::AssertionFailure() << "cursor not at column " << end << " after \"" << line
+                                           << "\"\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The prompts are written the same way whatever the terminal.
@@ -52,10 +71,8 @@
            "b");
     ASSERT_TRUE(s.wait_for_row(kMessageRow, "Use buffer[main]:")) << s.dump();
     s.type("ma");
-    ASSERT_TRUE(s.wait_for_row(kMessageRow, "Use buffer[main]: ma")) << s.dump();
-    // "Use buffer[main]:" is 17 columns and the space after it one, so the reply starts at column
-    // 18 and "ma" ends at 20.
-    EXPECT_TRUE(cursor_at(s, kMessageRow, 20)) << s.dump();
+    // The reply starts at column 18, after the prompt and its space, and "ma" ends at 20.
+    ASSERT_TRUE(prompt_shows(s, "Use buffer[main]:", "ma"));
     s.type("\t");  // "main" is unique: completed and taken at once
     ASSERT_TRUE(s.wait_for_row(kModeRow, expected_mode_line("====", 80, "main"))) << s.dump();
     EXPECT_TRUE(s.settle());
@@ -76,23 +93,45 @@
     s.type("\x1b\x0e");  // M-^N, name-buffer
     ASSERT_TRUE(s.wait_for_row(kMessageRow, "Change buffer name to:")) << s.dump();
     s.type("ab\x11\x01");  // a, b, a quoted ^A
-    ASSERT_TRUE(s.wait_for_row(kMessageRow, "Change buffer name to: ab^A")) << s.dump();
     // The reply starts at column 23; "ab" takes two columns and ^A two more, which gives 27.
-    EXPECT_TRUE(cursor_at(s, kMessageRow, 27)) << s.dump();
+    ASSERT_TRUE(prompt_shows(s, "Change buffer name to:", "ab^A"));
     s.type("\x08");
-    ASSERT_TRUE(s.wait_for_row(kMessageRow, "Change buffer name to: ab")) << s.dump();
     // One backspace removes both columns of ^A, from 27 back to 25.
-    EXPECT_TRUE(cursor_at(s, kMessageRow, 25)) << s.dump();
+    ASSERT_TRUE(prompt_shows(s, "Change buffer name to:", "ab"));
     s.type("\x11\r");  // a quoted Return
-    ASSERT_TRUE(s.wait_for_row(kMessageRow, "Change buffer name to: ab<NL>")) << s.dump();
     // Quoted, Return joins the reply instead of ending it; <NL> is four columns wide, 25 + 4 = 29.
-    EXPECT_TRUE(cursor_at(s, kMessageRow, 29)) << s.dump();
+    ASSERT_TRUE(prompt_shows(s, "Change buffer name to:", "ab<NL>"));
     s.type("\x7f");
-    ASSERT_TRUE(s.wait_for_row(kMessageRow, "Change buffer name to: ab")) << s.dump();
-    EXPECT_TRUE(cursor_at(s, kMessageRow, 25)) << s.dump();
+    ASSERT_TRUE(prompt_shows(s, "Change buffer name to:", "ab"));
     s.type("\r");
     // The name is plain "ab", so the erased characters left the reply and not just the screen.
     ASSERT_TRUE(s.wait_for_row(kModeRow, expected_mode_line("====", 80, "ab"))) << s.dump();
+    EXPECT_TRUE(s.wait_for_row(kMessageRow, "")) << s.dump();
+}
+
+TEST_P(PromptOnTerminal, MixedReplyIsErasedOneCharacterAtATime) {
+    PtySession s(options());
+    ASSERT_TRUE(started(s)) << s.dump();
+    s.type("\x1b\x0e");  // M-^N, name-buffer
+    ASSERT_TRUE(s.wait_for_row(kMessageRow, "Change buffer name to:")) << s.dump();
+    // A plain letter follows each control character, so an erase of the wrong width would eat into
+    // a neighbour or leave a piece behind.
+    s.type("a\x11\x01z\x11\rz");
+    ASSERT_TRUE(prompt_shows(s, "Change buffer name to:", "a^Az<NL>z"));
+
+    struct Step {
+        const char* key;
+        const char* reply;  // what is left of it after the key
+    };
+    // Here ^H erases <NL> and DEL erases ^A, the other way round from the test above.
+    const Step steps[] = {{"\x7f", "a^Az<NL>"}, {"\x08", "a^Az"}, {"\x08", "a^A"}, {"\x7f", "a"}};
+    for (const Step& step : steps) {
+        s.type(step.key);
+        ASSERT_TRUE(prompt_shows(s, "Change buffer name to:", step.reply));
+    }
+    s.type("y\r");
+    // Only what was left and the new letter make the name.
+    ASSERT_TRUE(s.wait_for_row(kModeRow, expected_mode_line("====", 80, "ay"))) << s.dump();
     EXPECT_TRUE(s.wait_for_row(kMessageRow, "")) << s.dump();
 }
 
@@ -105,8 +144,8 @@
                              return name;
                          });
 
-TEST(Prompt, YesNoQuestionAnswered) {
-    PtySession s;
+TEST_P(PromptOnTerminal, YesNoQuestionAnswered) {
+    PtySession s(options());
     ASSERT_TRUE(started(s)) << s.dump();
     // The change is what makes ^X^C ask before leaving.
     s.type("x");
@@ -118,6 +157,9 @@
     // No exit status within the 300 ms wait: after "n" the editor is still running.
     EXPECT_EQ(s.wait_exit(300), std::nullopt);
     EXPECT_EQ(s.row_text(0), "x");
+    // The question is over: the next letter goes into the text, after the "x".
+    s.type("z");
+    ASSERT_TRUE(s.wait_for_row(0, "xz")) << s.dump();
 
     s.type("\x18\x03");
     ASSERT_TRUE(s.wait_for_row(kMessageRow, "Modified buffers exist. Leave anyway [y/n]?")) << s.dump();
@@ -125,8 +167,8 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
-TEST(Prompt, BufferListPopsUpAndGoesAwayOnSpace) {
-    PtySession s;
+TEST_P(PromptOnTerminal, BufferListPopsUpAndGoesAwayOnSpace) {
+    PtySession s(options());
     ASSERT_TRUE(started(s)) << s.dump();
     s.type("abc\x18\x02");  // ^X^B, list-buffers
     // Once the heading is up, the rows below it are read without further waiting.
@@ -138,9 +180,11 @@
     s.type(" ");
     ASSERT_TRUE(s.wait_for_row(0, "abc")) << s.dump();
     EXPECT_TRUE(s.settle());
-    // Row 1 held the dashes under the heading; blank again, it shows that the whole pop-up was
-    // cleared and not just its first row.
-    EXPECT_EQ(s.row_text(1), "");
+    // Rows 1 to 4 held the rest of the list under its heading; blank again, they show that the
+    // whole pop-up was cleared and not just its first row.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(s.row_text(row), "") << "row " << row;
+    }
     EXPECT_EQ(s.row_text(kModeRow), expected_mode_line("=*==", 80));
 }
 
